Some checks in the revision selection tests can pass while selection is broken. No date-range case has a date before the start of its range, so ignoring the start would go unnoticed. The check that an author name in the wrong case resolves nothing only looks for a count of zero, which a failed resolution also reports. Make these tests fail in such situations. Cover ranges with distinct ends, dates on either side of each end, fractions with leading zeros, and rejecting by date range in a part that also holds an undated revision.

The weakness is in what these tests accept. The only date range in `MatchesByAuthorIdAndDate` is `nine`, whose two ends are the same instant, 09:00:00Z on 2024-01-01. Its dated cases are that instant written with another offset, the instant with a zero fraction, and one millisecond after it. The remaining two cases have no date or one that does not parse. None of them has a date before the start, so the lower bound is never what decides a result.

To see the effect, I take a matcher that compares a revision only with `to` and ignores `from`. With the present cases, 10:00:00+01:00 and 09:00:00.000Z match, 09:00:00.001Z does not, and the test passes. With a case at 08:59:59.999Z against `nine`, that matcher answers true where false is expected, so the test fails as it should. This one case closes the gap for the single-instant range.

A range with equal ends also cannot show that anything strictly between the ends is taken. I therefore want a second range, `half_hour`, from 09:30:00.5Z to 10:00:00.05Z. Both ends carry fractions on purpose, because `compare_revision_timestamps` is documented to compare fraction digits position by position, so "49" comes before "5". A date at 09:30:00.49Z must be refused, although 49 is greater than 5 as an integer. The ends written as .500 and .050 must match, since both ends are inclusive. A date at 10:00:00.5Z must be refused, and 11:45:00+02:00 must match because it is 09:45:00Z.

The fraction reading deserves the same care, because the order within a range rests on it. In `ReadsDatesAsInstants`, the row with .500Z expects "5", which a reader that strips zeros from both sides would also produce. For .050Z that reader would give "5" instead of "05", and a twentieth of a second would become half a second. I want a row for .050Z, one for .000Z that expects an empty fraction, and one for a negative offset with minutes. For the last, midnight at -05:30 is 19800 seconds after midnight UTC, so the sign and the minutes both matter; the neighbouring offsets are +01:00 and -00:00.

The other false comfort is in `ResolvesOnlyWhatItSelects`. The `resolve_text` helper returns a count of 0 both when nothing is selected and when the scan or the resolution fails; in the second case its text is the error's text. The check for author "a" looks only at `resolved`, so an error satisfies it. The check for id 99 does compare the text with `xml`, but it does so through a second call and does not print the error directly.

I prefer to keep each result in a local and check `ok`, `resolved` and `text` on it. Changing the helper to report a different count on failure would be another way, but it is shared by the revision tests and already exposes `ok`. A loop over both selections would be shorter, yet separate locals let a failing line say which selection went wrong. When `ok` is false, the message is the error's text.

The matcher cases build `RevisionAttributes` by hand, so they do not prove that a date written in a part reaches the selection. A small resolution test does: three insertions in one paragraph, dated 08:59:59Z, dated 10:30:00+01:00, and undated, rejected with the range 09:00:00Z to 10:00:00Z. The middle one is at 09:30:00Z, so exactly one revision is resolved and its text goes, while the other two stay byte for byte. I join the pieces with `str_cat`, because its header warns that GCC 12 raises a false warning on chains of literals and strings.

Everything expected here follows from the documented contracts of the timestamp and the selection, so I expect the program to pass without any change to it. I leave out a range whose start is after its end, since the comments on `RevisionSelection` do not say what that means. The existing expectations all remain, and the author check becomes stricter by also comparing the text.

@@ -26,6 +26,9 @@
 TEST(RevisionSelection, MatchesByAuthorIdAndDate) {
   const RevisionSelection nine = RevisionSelection::by_date_range(selection_test_instant("2024-01-01T09:00:00Z"),
                                                                   selection_test_instant("2024-01-01T09:00:00Z"));
+  // Two distinct ends, both with a fraction: the digits decide next to either end.
+  const RevisionSelection half_hour = RevisionSelection::by_date_range(
+      selection_test_instant("2024-01-01T09:30:00.5Z"), selection_test_instant("2024-01-01T10:00:00.05Z"));
   struct Case {
     std::string_view what;
     RevisionSelection selection;
@@ -42,6 +45,13 @@
       {"same instant at another offset", nine, selection_test_revision(1, "a", "2024-01-01T10:00:00+01:00"), true},
       {"a fraction past the end", nine, selection_test_revision(1, "a", "2024-01-01T09:00:00.001Z"), false},
       {"zero fraction is the instant", nine, selection_test_revision(1, "a", "2024-01-01T09:00:00.000Z"), true},
+      {"a fraction before the instant", nine, selection_test_revision(1, "a", "2024-01-01T08:59:59.999Z"), false},
+      {"a fraction before the start", half_hour, selection_test_revision(1, "a", "2024-01-01T09:30:00.49Z"), false},
+      {"the start", half_hour, selection_test_revision(1, "a", "2024-01-01T09:30:00.500Z"), true},
+      {"between the ends", half_hour, selection_test_revision(1, "a", "2024-01-01T11:45:00+02:00"), true},
+      {"the end", half_hour, selection_test_revision(1, "a", "2024-01-01T10:00:00.050Z"), true},
+      {"a fraction after the end", half_hour, selection_test_revision(1, "a", "2024-01-01T10:00:00.5Z"), false},
+      {"the day before", half_hour, selection_test_revision(1, "a", "2023-12-31T09:45:00Z"), false},
       {"no date", nine, selection_test_revision(1, "a", std::nullopt), false},
       {"date that does not parse", nine, selection_test_revision(1, "a", "yesterday"), false},
   };
@@ -62,7 +72,10 @@
       {"2024-01-01t00:00:00z", 1704067200, ""},
       {"2024-01-01T00:00:00+01:00", 1704067200 - 3600, ""},
       {"2024-01-01T00:00:00-00:00", 1704067200, ""},
+      {"2024-01-01T00:00:00-05:30", 1704067200 + 19800, ""},
       {"2024-01-01T00:00:00.500Z", 1704067200, "5"},
+      {"2024-01-01T00:00:00.050Z", 1704067200, "05"},
+      {"2024-01-01T00:00:00.000Z", 1704067200, ""},
       {"0000-01-01T00:00:00Z", -62167219200, ""},
       {"2023-02-29T12:00:00Z", std::nullopt, ""},
       {"1900-02-29T00:00:00Z", std::nullopt, ""},
@@ -87,13 +100,34 @@
   const std::string xml = body_xml(
       "<w:p><w:ins w:id=\"1\" w:author=\"A\"><w:r><w:t>a</w:t></w:r></w:ins>"
       "<w:ins w:id=\"2\" w:author=\"B\"><w:r><w:t>b</w:t></w:r></w:ins></w:p>");
-  EXPECT_EQ(resolve_text(xml, true, RevisionSelection::by_id(99)).resolved, 0u);
-  EXPECT_EQ(resolve_text(xml, true, RevisionSelection::by_id(99)).text, xml);
-  EXPECT_EQ(resolve_text(xml, true, RevisionSelection::by_author("a")).resolved, 0u);
+  // A failed resolution counts nothing as resolved too, so `ok` is checked as well.
+  const auto no_such_id = resolve_text(xml, true, RevisionSelection::by_id(99));
+  EXPECT_TRUE(no_such_id.ok) << no_such_id.text;
+  EXPECT_EQ(no_such_id.resolved, 0u);
+  EXPECT_EQ(no_such_id.text, xml);
+  const auto other_case = resolve_text(xml, true, RevisionSelection::by_author("a"));
+  EXPECT_TRUE(other_case.ok) << other_case.text;
+  EXPECT_EQ(other_case.resolved, 0u);
+  EXPECT_EQ(other_case.text, xml);
   const auto only_b = resolve_text(xml, true, RevisionSelection::by_author("B"));
   EXPECT_EQ(only_b.resolved, 1u);
   EXPECT_EQ(only_b.text, body_xml("<w:p><w:ins w:id=\"1\" w:author=\"A\"><w:r><w:t>a</w:t></w:r></w:ins></w:p>"));
 }
 
+// The range is held against w:date as the part writes it; an undated revision stays.
+TEST(RevisionSelection, ResolvesADateRange) {
+  const std::string before =
+      "<w:ins w:id=\"1\" w:author=\"A\" w:date=\"2024-01-01T08:59:59Z\"><w:r><w:t>a</w:t></w:r></w:ins>";
+  const std::string within =
+      "<w:ins w:id=\"2\" w:author=\"A\" w:date=\"2024-01-01T10:30:00+01:00\"><w:r><w:t>b</w:t></w:r></w:ins>";
+  const std::string undated = "<w:ins w:id=\"3\" w:author=\"A\"><w:r><w:t>c</w:t></w:r></w:ins>";
+  const RevisionSelection range = RevisionSelection::by_date_range(selection_test_instant("2024-01-01T09:00:00Z"),
+                                                                   selection_test_instant("2024-01-01T10:00:00Z"));
+  const auto rejected = resolve_text(body_xml(str_cat({"<w:p>", before, within, undated, "</w:p>"})), true, range);
+  EXPECT_TRUE(rejected.ok) << rejected.text;
+  EXPECT_EQ(rejected.resolved, 1u);
+  EXPECT_EQ(rejected.text, body_xml(str_cat({"<w:p>", before, undated, "</w:p>"})));
+}
+
 }  // namespace
 }  // namespace tavro::document
